The correction invoice tests change line quantities and a unit, but no test lowers a price. A price correction leaves the quantity alone, and the register and CSV lists have no price column, so the amounts are its only numeric trace. A list that derived a line's change from its quantity would pass today. Please cover a correction that lowers the net price of one line of the stored invoice, in the register with its payment columns and in both forms of the CSV list. The seller should have paid back part of the difference in two payments, so that their sum is checked too.

The fixture stores an invoice with 2 tables at 100, 4 chairs at 50 and 1 more table at 100, all net at 23 %. Its comment says that the expected changes are differences from these quantities, and that is how the corrections made from it work: a helper types a new after quantity and calls Recalculate. No correction in these tests types a new price. The unit price is therefore the same before and after every correction, and a changed amount always comes with a changed quantity.

That leaves a plausible mistake undetected. If a list worked out a line's amounts as the quantity difference times the price, or treated a line with an unchanged quantity as unchanged, the quantity corrections would still give the right numbers. A price correction tells the two apart, because its quantity difference is 0 while its net, tax and gross differences are not. Neither list has a price column, so nothing else in the output would reveal the mistake.

The calculation is simple on the first line. Before the correction, 2 tables at 100 make 200 net, 46 tax and 246 gross. At a price of 80 they make 160, 36.8 and 196.8, so the line changes by -40, -9.2 and -49.2. If a test typed a quantity of 1 instead, as the present approach allows, the quantity cell would be -1 and the amounts -100, -23 and -123. With the new price the quantity cell must be 0 beside the three negative amounts.

I add a small static helper, CorrectNetPrice, to the fixture. It sets NetPrice in the product snapshot of the after state and then calls Recalculate. I do not call ComputeOtherPrice there, because TCrtSubrecord::Recalculate derives the gross unit price itself for a mixed invoice based on net prices. The invoice's lines are typed net, and mixed is the default calculation mode, so this case applies. SetCalcBasis would also recalculate, but it says that the basis changes, which is not what the user does here.

The correction gets a test of its own on the fixture that stores only the invoice. The other option is to store it beside the existing corrections in the derived fixture's SetUp. That would add a row to the unfiltered results there, and golden tables with a different purpose would have to change. With its own test, the correction is the only one stored, so the expected rows contain nothing else.

The test compares only the cells from the first amount onwards in the register and from the product onwards in the CSV list. The cells before them hold the number, the dates and the parties, which a new price does not touch and which the complete golden tables probably pin already. Leaving them out keeps the expected rows about the price. The cut relies on fixed positions, 7 and 14, so a column inserted earlier would make this test fail as well, which is acceptable for a golden test.

For the payments I set PaymentInfoKept and add -20 and -9.2. The settled cell must then be -29.2, and the remaining cell -49.2 less -29.2, which is -20. Two payments matter here, because a list that read just the first one would show -20 settled and -29.2 remaining. Both amounts stay negative, since the seller still owes the purchaser.

The CSV list is checked in its short form and with every line. The short form must give the repriced table with its typed title, although its quantity change is 0. The full form must also give the chairs and the other table with zeros. The other table has the same name and the same original price, so its zeros show that the new price stays on the line where it was typed. Two comments have to follow: the opening one now says which parts of an after state are edited, and the fixture's now mentions prices beside quantities.

@@ -2,7 +2,8 @@
 // correction invoices over documents created through the database client
 // the way the editors create them: a report's lines typed in; a note and a
 // correction invoice made from a stored VAT invoice, the correction's after
-// states edited and recalculated, payments added, then one
+// states edited (a quantity, a unit or a price) and recalculated, payments
+// added, then one
 // CreateWithChildren each. Golden tables of ids, captions, types and cells.
 
 #include <gtest/gtest.h>
@@ -326,7 +327,8 @@
   protected:
     // Stores the invoice that the corrections start from: 2 tables at 100, 4 chairs at 50 and 1
     // more table at 100, all net at 23 %. The expected changes are differences from these
-    // quantities. Its sale date, 2024-02-27, reappears in the CSV rows of the corrections.
+    // quantities and prices. Its sale date, 2024-02-27, reappears in the CSV rows of the
+    // corrections.
     void SetUp() override {
         ReportAndCorrectionQueriesTest::SetUp();
         Number(invoice, u"FV 7/2024", "2024-02-28");
@@ -360,6 +362,14 @@
         after.Recalculate();
     }
 
+    // The user types the after net price of a line, whose basis is net; the editor recalculates,
+    // which also derives the gross price.
+    static void CorrectNetPrice(TCrtInvoice& correction, int32_t n, const char* price) {
+        TCrtSubrecord& after = *correction.GetRecords()->GetRecord(n)->GetAfter();
+        after.GetProduct()->NetPrice = Amount(price);
+        after.Recalculate();
+    }
+
     // Kept as a member because the tests and derived fixtures read it after SetUp to fill notes
     // and corrections.
     TRegularInvoice invoice;
@@ -414,6 +424,48 @@
          {"NK 2/2024", "2024-04-01", "2024-04-05", "FV 8/2024", "", "", "", "", "", "", "", ""}}};
     EXPECT_EQ(RunQueryTable(Kind::kCrtNotesCsv), csv);
     EXPECT_TRUE(RunQueryTable(Kind::kCrtNotesCsv, {"2024-05-01", "2024-05-31"}).Rows.empty());
+}
+
+// The lists have no price column, so a lower price on an unchanged quantity shows only in the
+// amounts.
+TEST_F(CorrectionQueriesTest, PriceCorrectionChangesAmountsButNoQuantity) {
+    TCrtInvoice cheaper;
+    SetNewDocumentDates(cheaper, madeOn_);
+    StartCorrection(cheaper, u"FK 1/2024", "2024-03-18");
+    // 2 tables at 80 instead of 100: net 160 less 200, tax 36.8 less 46.
+    CorrectNetPrice(cheaper, 0, "80");
+    cheaper.GetRecords()->GetRecord(0)->Title = u"rabat";
+    cheaper.GetInvoiceData()->PaymentInfoKept = true;
+    AddPayment(cheaper, "-20");
+    AddPayment(cheaper, "-9.2");
+    cheaper.CreateWithChildren(*client, std::nullopt, std::nullopt);
+
+    // Leaves out the cells before `first`: the number, dates and parties, which a price does not
+    // touch.
+    const auto cellsFrom = [](const Rows& rows, int first) {
+        Rows cut;
+        for (const Lines& row : rows)
+            cut.emplace_back(row.begin() + first, row.end());
+        return cut;
+    };
+    // Both payments count as settled: -20 - 9.2 = -29.2, and -49.2 - (-29.2) = -20 remains.
+    const Lines amounts = {"-40", "-9.2", "-49.2", "-29.2",
+                           "-20", "1",    "PLN",   "Stół\r\nKrzesło\r\nStół\r\n"};
+    EXPECT_EQ(
+        cellsFrom(RunQueryTable(Kind::kCrtInvoices, {"2024-03-01", "2024-03-31", "1"}).Rows, 7),
+        (Rows{amounts}));
+
+    const std::string title = "<reason for correction>";
+    const Lines table = {"Stół",  "0",   "szt.", "rabat", "-40", "-9.2",
+                         "-49.2", "-40", "-9.2", "-49.2", ""};
+    const Lines chairs = {"Krzesło", "0",   "szt.", title,   "0", "0",
+                          "0",       "-40", "-9.2", "-49.2", ""};
+    // The other table keeps its price of 100.
+    const Lines otherTable = {"Stół", "0",   "szt.", title,   "0", "0",
+                              "0",    "-40", "-9.2", "-49.2", ""};
+    EXPECT_EQ(cellsFrom(RunQueryTable(Kind::kCrtInvoiceLines).Rows, 14), (Rows{table}));
+    EXPECT_EQ(cellsFrom(RunQueryTable(Kind::kCrtInvoiceLines, {"", "", "1"}).Rows, 14),
+              (Rows{table, chairs, otherTable}));
 }
 
 class CorrectionInvoiceQueriesTest : public CorrectionQueriesTest {
